The test watcher on the session bus only covers half of what a panel's watcher does. Its RegisteredStatusNotifierItems property goes on listing items whose program has left the bus, and it announces nothing when items or hosts register or when items go away.

A tray host run against it therefore sees stale entries and has to poll. The property should list only items that are still on the bus, and the interface's StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered signals should be declared and sent. wait_for_item must keep counting past registrations, including those of programs that have exited.

The watcher takes a registration in on_method, appends the sender and the service string to items_, and answers the call. on_property then builds RegisteredStatusNotifierItems by walking the whole of items_. Nothing on that path notices that a program has gone, so the property is really a history of registrations presented as a list of current items.

The history itself is wanted. wait_for_item returns items_[count - 1], and its comment says that a restarted program is found with count 2. The integration test does ask for the second registration this way. So I cannot fix the property by erasing from items_, because that would shift the positions and break the restart case. The two readers need two different lists.

The other half of the gap is the announcements. The introspection text declares two methods and three properties but no signals, and on_method sends none. A host that reads the list once has no way to learn of a later item except by reading it again, and an item cannot hear that a host has arrived. I want the three signals both declared in the XML and emitted.

The class declaration should stay as it is, so the list of current items cannot become a member. It does not need to be one, because it is only of interest to the D-Bus callbacks, and those run on the loop's thread. I put a small struct, Exported, on that thread's stack, holding the watcher pointer and a vector named live, and pass its address as the user data where this is passed today. It is declared before the connection is set up and outlives g_main_loop_run, so it exists for as long as callbacks can be dispatched.

That placement also settles the locking. items_ is shared with the test's thread and keeps its mutex. live is touched by on_method, on_property and the new departure handler, which are all dispatched from the same main context, so it needs no lock. on_property no longer reads items_ and can drop its lock_guard.

To learn about departures I subscribe to the bus daemon's NameOwnerChanged signal. The alternative is to ask the daemon, each time the property is read, whether each sender still has an owner. That would correct the list, but it puts blocking calls into a property getter and still gives no moment at which to send StatusNotifierItemUnregistered. With the subscription, one event updates the list and triggers the signal, so the two agree.

NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that the name is now free. The handler ignores every other case, such as a name being acquired or passing to another connection. It then drops the entries whose sender or service equals the freed name. Matching the sender covers a program that exits, including one that registered an object path. Matching the service covers a program that releases its well-known item name but stays connected. If a program exits and both its names are freed, the first event removes the entry and the second finds nothing, so the item is announced as gone once.

Take a program with the unique name :1.42 that registers org.kde.StatusNotifierItem-4242-1 and exits, followed by a new run as :1.57 that registers org.kde.StatusNotifierItem-4250-1. Under the present lines the property returns both strings. Under the new ones the first entry is removed when its name is freed, StatusNotifierItemUnregistered is sent with the first string, and the property returns only the second. wait_for_item(2, ...) returns the :1.57 item in both versions, because items_ still holds two entries.

A second case is two programs that both register the path /StatusNotifierItem, from :1.42 and :1.57. The list then holds the same string twice, as it does today. When :1.42 leaves, only its entry matches by sender, so one /StatusNotifierItem remains. I leave the strings exactly as registered, without combining sender and path, because readers of the property get that form now. The signals carry the same string, so a host can match them against the list.

Order matters in two places. The subscription is made before RequestName, just like the object registration, so that an item that finds the watcher by its name cannot register and leave before departures are being followed. In on_method, the item goes into live and its signal is handed to the connection before it is appended to items_. Once wait_for_item returns an item, then, the property already includes it unless its program has left in the meantime, and a test can read the property without another wait.

Emitting happens outside the mutex, so the polling thread is not held up by it. RegisterStatusNotifierHost gets its own branch that sends StatusNotifierHostRegistered without arguments; the reply afterwards is shared by both methods as before. Hosts are still not recorded, and their departure is not followed, since the watcher claims a host is present regardless.

The object path is now needed both for exporting and for emitting, so it becomes a constant, and a short helper wraps the emit call with that path and the interface name. The opening comment has to describe the second list and who may touch it. The comment in wait_for_item needs to say that items_ keeps entries of departed programs, because "not removed" on its own would now read as a statement about the property too.

A test should register an item from a connection of its own, check that the property lists it, close that connection and wait for StatusNotifierItemUnregistered with the same string. After that the property should be empty while wait_for_item(1, ...) still returns the item. A second case should release only the well-known name and expect the same result. Existing callers should notice no difference, apart from signals on the bus that they are free to ignore; whether the program under test listens to any of them still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Plays the desktop's part in tray registration: it owns the watcher name on the session bus and
- * notes who registers. The constructor starts a thread that connects, exports the object, requests
- * the name and then runs a main loop; it returns once the outcome of that set-up is known. From
- * then on the loop's thread appends to items_ in on_method while the test's thread polls them in
- * wait_for_item, both under mutex_. bus_ and owned_ are written before the constructor returns and
- * left alone until destruction, so they are read without the lock.
+ * Plays the desktop's part in tray registration: it owns the watcher name on the session bus,
+ * notes who registers and tells hosts about items that come and go. The constructor starts a thread
+ * that connects, exports the object, requests the name and then runs a main loop; it returns once
+ * the outcome of that set-up is known. From then on the loop's thread appends to items_ in
+ * on_method while the test's thread polls them in wait_for_item, both under mutex_. bus_ and owned_
+ * are written before the constructor returns and left alone until destruction, so they are read
+ * without the lock.
+ *
+ * There are two lists: items_ is the history of registrations that the test counts, and
+ * Exported::live is what hosts are shown, without the items that left the bus. Only the loop's
+ * thread uses the latter, so it has no lock.
  */
 #include "tests/integration/status_notifier_watcher.h"
 
@@ -22,8 +27,47 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
+
+// What the D-Bus callbacks work on. It lives on the stack of the loop's thread.
+struct Exported {
+  StatusNotifierWatcher* watcher;
+  std::vector<StatusNotifierWatcher::Item> live;  // in order of registration
+};
+
+// Broadcasts a signal of the watcher's interface; takes over a floating `parameters`.
+void emit_signal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.kde.StatusNotifierWatcher", signal, parameters,
+                                nullptr);
+}
+
+// Drops the items that went away with a bus name and announces each of them.
+void on_name_owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer data) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Only a name left without an owner means that something is gone.
+  if (*new_owner) return;
+  auto& live = static_cast<Exported*>(data)->live;
+  for (auto item = live.begin(); item != live.end();) {
+    // The sender goes when the program exits; the service may also be a name it gives up earlier.
+    if (item->sender != name && item->service != name) {
+      ++item;
+      continue;
+    }
+    const std::string service = item->service;
+    item = live.erase(item);
+    emit_signal(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
   std::promise<void> started;
   thread_ = std::thread([this, &started] {
+    // Outlives the loop below, and callbacks are dispatched only while that runs.
+    Exported exported{this, {}};
     // Must come before the connection and the registration: GDBus delivers calls to the context
     // that is the thread's default when the object is registered.
     g_main_context_push_thread_default(context_);
@@ -48,8 +94,11 @@
       static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
       // Exported before the name is requested, so whoever sees the name appear finds the object
       // behind it. Calls that arrive before the loop runs wait in its context.
-      g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
-                                        nullptr);
+      g_dbus_connection_register_object(bus_, kObjectPath, node->interfaces[0], &vtable, &exported, nullptr, nullptr);
+      // Also ahead of the name, so that an item which finds the watcher by it cannot leave unnoticed.
+      g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         on_name_owner_changed, &exported, nullptr);
       GVariant* reply =
           g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
@@ -84,15 +133,21 @@
   g_main_context_unref(context_);
 }
 
-void StatusNotifierWatcher::on_method(GDBusConnection*, const char* sender, const char*, const char*,
+void StatusNotifierWatcher::on_method(GDBusConnection* connection, const char* sender, const char*, const char*,
                                       const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                       gpointer data) {
-  auto* self = static_cast<StatusNotifierWatcher*>(data);
+  auto* exported = static_cast<Exported*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    std::lock_guard lock(self->mutex_);
-    self->items_.push_back({sender, service});
+    const Item item{sender, service};
+    exported->live.push_back(item);
+    emit_signal(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+    // Recorded last, so hosts have been told of an item by the time wait_for_item returns it.
+    std::lock_guard lock(exported->watcher->mutex_);
+    exported->watcher->items_.push_back(item);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    emit_signal(connection, "StatusNotifierHostRegistered", nullptr);
   }
   // Host registrations are acknowledged as well, though not recorded; a caller left without a
   // reply would block until its time-out.
@@ -101,12 +156,11 @@
 
 GVariant* StatusNotifierWatcher::on_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
                                              GError**, gpointer data) {
-  auto* self = static_cast<StatusNotifierWatcher*>(data);
+  auto* exported = static_cast<Exported*>(data);
   if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(self->mutex_);
-    for (const auto& item : self->items_) g_variant_builder_add(&list, "s", item.service.c_str());
+    for (const auto& item : exported->live) g_variant_builder_add(&list, "s", item.service.c_str());
     return g_variant_builder_end(&list);
   }
   // Claims a host is present although nothing draws the items.
@@ -121,8 +175,8 @@
     {
       std::lock_guard lock(mutex_);
       // Returns a copy made under the lock, as a later registration may move the vector's storage.
-      // Items are not removed, so a restarted program that registers again is found with count 2,
-      // at index 1.
+      // Items are not removed from items_, even after their program has left the bus, so a
+      // restarted program that registers again is found with count 2, at index 1.
       if (items_.size() >= count) return items_[count - 1];
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
